The writers' lock can fail to serialise writers, and it can outlast its holder. A writer waiting in `store_lock` may finally get the lock on a file that was removed or replaced while it waited. Another process can then hold the lock on the new file, and both rewrite the store. Also, `store_unlock` does not release the lock while a forked child still has the descriptor open, so later writers hang.

`store_lock` should succeed only with a lock on the file that then stands at the lock's path, and `store_unlock` should release it at once even when a child inherited it.

The lock exists so that one writer at a time reads, changes and replaces the store. `store_lock` makes the directory, opens `STORE_LOCK`, waits in `flock` until it gets `LOCK_EX`, and returns the descriptor. `store_unlock` closes that descriptor, and its comment says that this releases the lock. Both functions take for granted something that `flock` does not promise.

The first gap is in the acquisition. `flock` locks the open file, not its name, and the wait between `open_private` and a successful `flock` has no time limit. If the store's directory is wiped during that wait, the waiter still holds a descriptor on the old, nameless file. The next process to call `store_lock` creates a new lock file and locks it without any contention. The present loop only asks whether `flock` succeeded, so it never notices that the path now leads elsewhere.

Suppose process A holds the lock on inode 41 and process B waits for it. The directory is removed, and process C recreates it, gets a lock file with inode 57 and locks that. When A finishes, `flock` returns 0 in B, and B returns its descriptor on inode 41 while C is still at work under inode 57. Two writers are then active at once. One can lose the other's change, and since `store_replace` goes through a single temporary file, they can probably disturb each other there too.

The second gap is in the release. A `flock` lock belongs to the open file description, which a forked child shares with its parent. Closing the parent's descriptor drops only one reference to it. If another thread forks while descriptor 7 holds the lock, `close(7)` in the parent leaves the lock in force until the child closes its copy, executes a program (the descriptor is opened with `O_CLOEXEC`), or exits. A long-lived child that never does so blocks the next writer for as long as it runs.

For the acquisition, I check the name after the lock is granted. `file_identity(STORE_LOCK)` says what stands at the path now, and comparing its device and inode with those of the descriptor tells whether the lock is on that file. `unpin` already makes exactly this comparison to decide whether a descriptor is still the pinned file. I move it into a small helper, `is_open_on`, and use it in both places, and `unpin` keeps its present behaviour. `file_id_same` would also compare size and modification time, which say nothing about whether a lock is on the right file.

If the comparison fails, `store_lock` gives the useless lock back and starts again from `store_make_dir`, because the directory may have gone together with the file. In the example, B finds inode 57 at the path against 41 on its descriptor, releases 41, opens the file with inode 57 and waits for C. When the lock file is simply missing, B creates a new one and locks it. The check has to come after `flock`, because before it the file could still be replaced during the wait.

An examination that fails for another reason must not turn into a retry, or a lasting error would make the function spin. `file_identity` reports that case as `FILE_UNKNOWN`, so I return -1 with the errno that `stat` left, which I save across the release. Failures of `store_make_dir` and `open_private` end the call just as they do today. I do not retry an open that fails with `ENOENT` either: a directory name that resolves to nothing could make such a loop endless. Interrupted waits still resume as before; that loop moves into `lock_exclusive`, so that the outer retry stays readable.

For the release, an explicit `flock(fd, LOCK_UN)` before the close acts on the shared open file description, so it ends the lock for every copy of the descriptor. In the example with descriptor 7, the next writer can proceed as soon as the parent calls `store_unlock`, whatever the child does with its copy. The discarded lock in the retry path goes through `store_unlock` too, because other waiters may still be queued on the old file and should get the chance to notice the same thing. The signatures stay as they are, so the pairing of `store_lock` and `store_unlock` in `confstore.cpp` needs no change.

One limit remains. If the lock file is removed while a writer already holds it, a newcomer can still lock a fresh file beside that writer. A check at acquisition cannot prevent this, and the answer there is that whatever wipes the directory should take the lock first. What I can guarantee is that the file was the current one at the moment of the check.

Two tests should pin this down. In the first, one process holds the lock, a second waits, the lock file is replaced and locked by a third, and the first lets go; the second must stay blocked until the third unlocks. In the second, a child is forked while the lock is held and kept alive, the parent calls `store_unlock`, and a new `store_lock` must succeed while the child still runs. An uncontended lock and unlock should also still work when the directory does not exist yet.

@@ -22,13 +22,21 @@
     return file_id{FILE_PRESENT, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// Whether fd has the very file open that id was taken from. Size and time
+// do not matter here: a file edited in place is still the same file.
+bool is_open_on(int fd, const file_id &id)
+{
+    struct stat st;
+    return fd >= 0 && id.state == FILE_PRESENT && fstat(fd, &st) == 0 && st.st_dev == id.dev &&
+           st.st_ino == id.ino;
+}
+
 // Closes a pin only while it still is the file it was opened on: a program
 // that closed every descriptor may have got the number back for a file of
 // its own.
 void unpin(int fd, const file_id &id)
 {
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino)
+    if (is_open_on(fd, id))
         close(fd);
 }
 
@@ -102,6 +110,17 @@
     if (fd >= 0 && fchmod(fd, 0600) < 0)
         return fail_closing(fd);
     return fd;
+}
+
+// Waits for the exclusive lock on the file that fd has open, however often
+// a signal interrupts the wait.
+int lock_exclusive(int fd)
+{
+    while (flock(fd, LOCK_EX) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
 }
 
 // Makes a change of the directory's entries survive a power loss. Some
@@ -198,21 +217,36 @@
 
 int store_lock()
 {
-    if (store_make_dir() < 0)
-        return -1;
-    int fd = open_private(STORE_LOCK, 0);
-    if (fd < 0)
-        return -1;
-    while (flock(fd, LOCK_EX) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        if (store_make_dir() < 0)
+            return -1;
+        int fd = open_private(STORE_LOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (lock_exclusive(fd) < 0)
             return fail_closing(fd);
-    }
-    return fd;
+        // The lock is on the file, not on its name. If the file was removed
+        // or replaced during the wait, other writers lock the new one, and
+        // this lock keeps none of them out.
+        file_id named = file_identity(STORE_LOCK);
+        if (is_open_on(fd, named))
+            return fd;
+        int saved = errno;
+        store_unlock(fd);
+        if (named.state == FILE_UNKNOWN) {
+            errno = saved;
+            return -1;
+        }
+        // Again from the directory on: it may have gone with the file.
+    }
 }
 
 void store_unlock(int fd)
 {
-    close(fd); // releases the lock
+    // Closing alone would leave the lock in force for as long as a child
+    // forked in the meantime has its copy of the descriptor open.
+    flock(fd, LOCK_UN);
+    close(fd);
 }
 
 int store_replace(file_image *image, previous_copy previous)
